When a monitor preference moves an application's windows, they can land where the user cannot reach them. The target is fixed before the delays that precede the move. If that display is unplugged or rearranged in the meantime, the windows still go to the old coordinates. An application with very many windows also cascades past the edge of its display.

Moved windows should go to where the chosen display is when they are moved, or to the first display if the chosen one is gone. The cascade should stay on the display. If no display is left, the move should be dropped with a log line.

A move has two weaknesses with the same result: a window placed outside every connected display. One lies in time, because the target is worked out long before it is used. The other lies in the cascade, because nothing limits how far it runs. I treat them as one task, since a user sees the same thing in both cases: a window that has vanished after the application came forward.

The first weakness starts in applyMonitorPreference. It takes displays[chosen], flips that display's frame about the top of the first display, and computes topLeft 100 in from the left and top edges. It then captures both display and topLeft by value in a task that runs 0.5 seconds later. The comment there says openly that the move uses the layout of that moment even if the screens change. After that task the application still has to come forward, so the real gap before any frame is set is longer than 0.5 seconds.

Take a primary display of 1512 by 982 and a second one of 1920 by 1080 whose frame starts at (1512, 0) with the bottom-left origin. The flipped origin is (1512, -98), so topLeft is (1612, 2). If the second display is unplugged during the delay, the present code still sends the first window to (1612, 2), which is 100 beyond the right edge of the only remaining display. With the new lines the chosen display is not found, the first display takes its place, and the window goes to (100, 100).

The display does not have to disappear for this to go wrong. If the primary changes its resolution, the second display usually shifts, and the line about which frames are flipped shifts as well. A stored corner is then wrong although the chosen display is still connected. So looking up only the display's new frame is not enough. The corner must be recomputed from the whole current list, including the first display's maxY(). That is why I move the computation into firstCorner, which takes both the display and the list.

The second weakness is in the loop of moveWindows. Window i is placed 30 times i to the right of topLeft and the same distance below it. The comment above the loop says the cascade keeps each window reachable, but this holds only for a moderate number of windows. On the 982-high display, window 29 starts 970 below the top edge, so 12 remain visible. Window 30 starts 1000 below it, which is off the display.

For the first weakness, the check belongs in moveWindows, because that is the step that issues the frame requests. A check at the start of moveApplication alone would still leave the activation and the delay after it uncovered. Calling rebuildDisplays from the move would read the screens afresh, but it would also notify every observer for a change that may not have happened. Reading connectedDisplays() is enough: screen changes already rebuild that list, and the call returns a copy, so no lock is held while windows are being moved.

Recognising the display needs some care. A display's index can change when another one is removed, so index alone is not reliable. The id is the display number in decimal, or a random text for a display without a number, and that random text is new after each rebuild. The identity is stable, but it is empty for a display without a number. So findDisplay first accepts the entry at the old index if it still has the same id. This covers an unchanged list, including the random ids.

If that entry does not match, findDisplay searches the list by identity. For a display without an identity it compares the frame instead, among entries that also have none. This is the weakest case: such a display, if it was rearranged as well, counts as gone and the windows go to the first display. I accept that, because nothing else ties the old entry to the new one, and the first display is still a place the user can see.

I considered choosing again from the stored preference at the last step. A monitor number refers to a position in the list, so after a rearrangement the same number could mean another physical display, and the preference itself could have been edited meanwhile. The step already receives the display that was chosen, and following that display is easier to explain. When it has gone, the first display is a natural substitute, and it is probably also where a number beyond the list leads today, since the range check then leaves chosen untouched.

The empty list needs its own handling, because firstCorner reads displays.front(). In moveWindows an empty list leads to a warning and an early return before anything is dereferenced. I add the same test at the start of moveApplication, with the wording "No suitable display found for", so that an application is not activated for a move that cannot take place. Both tests are needed, since the last display can also disappear after activation has been requested.

For the cascade I count how many places fit along each side while keeping 100 from the far edge. A height of 982 leaves 782 for steps of 30, which gives 27 rows, and a width of 1512 gives 44 columns. The row is the window's position modulo the rows. The column is the row plus the number of completed runs, modulo the columns. Windows 0 to 26 therefore stay exactly where they go today, and window 2 is still 60 right and 60 down.

Simply wrapping back to the first corner would place window 27 exactly on window 0, and two windows of equal size would hide one another. Starting each run one step further right sends window 27 to 30 right of the corner and level with it, and window 30 to 120 right and 90 down. On a narrow display the columns wrap on their own, so the horizontal offset stays bounded too. When a side has no room beyond the two insets, cascadePlaces returns 1, so the modulo never divides by zero.

The summary line should name the display that was really used, so its suffix takes target.name instead of display.name. I also log when the chosen display is gone, and when it is still there but its corner differs from topLeft. The second message gives the topLeft parameter a remaining use: it records what was planned. When nothing changes, the same computation runs on the same numbers, so the corner is equal and no extra line appears.

Tests should drive the delays with a ManualExecutor and change a FakeDisplaySource between the preference being applied and the windows being moved. The cases worth pinning are a removed target, a target that shifts because the primary was resized, an empty list before and after activation, and a display without a number across a rebuild. For the cascade, about 31 windows on a 982-high display should all start at least 100 above its bottom edge, and a short cascade should keep its present positions.

@@ -3,9 +3,10 @@
  * uses both to move running applications. A screen change rebuilds the display list on the main
  * executor and then notifies observers. A move goes in delayed steps: applyMonitorPreference picks
  * the display and a target corner, moveApplication finds the process and brings it forward, and
- * moveWindows sets the frames and logs one summary. Separate mutexes guard the preferences and the
- * display list, and each is released before observers are called. Steps queued for later carry a
- * weak token, so they do nothing once the manager is gone.
+ * moveWindows looks the display up again, since the screens may have changed during the delays, sets
+ * the frames and logs one summary. Separate mutexes guard the preferences and the display list, and
+ * each is released before observers are called. Steps queued for later carry a weak token, so they
+ * do nothing once the manager is gone.
  */
 #include "spaces/monitor_manager.h"
 
@@ -154,6 +155,55 @@
 
 // ---- MonitorManager ----
 
+namespace {
+// How far inside a display's edges the cascade of moved windows begins and ends.
+constexpr double kEdgeInset = 100.0;
+// The distance, to the right and down, from one window of the cascade to the next.
+constexpr double kCascadeStep = 30.0;
+
+// The entry that stands for the wanted display in the list, or null when it is not connected.
+const DisplayInfo* findDisplay(const std::vector<DisplayInfo>& displays, const DisplayInfo& wanted) {
+  // An entry that kept its index and its id is the display itself. While the list has not been
+  // rebuilt this recognises every display, even one whose id is random.
+  auto index = static_cast<std::size_t>(wanted.index);
+  if (index < displays.size() && displays[index].id == wanted.id) return &displays[index];
+  auto it = std::find_if(displays.begin(), displays.end(), [&](const auto& d) {
+    // A display without a number has no identity, and its id changes with each rebuild, so it can
+    // only be recognised by its frame.
+    if (wanted.identity.empty()) return d.identity.empty() && d.frame == wanted.frame;
+    return d.identity == wanted.identity;
+  });
+  return it == displays.end() ? nullptr : &*it;
+}
+
+// Where the top-left of the first moved window goes on the display. The list must not be empty.
+Point firstCorner(const DisplayInfo& display, const std::vector<DisplayInfo>& displays) {
+  // Windows are placed in window coordinates: flip the display's frame about the primary's top.
+  Rect global = flipRect(display.frame, displays.front().frame.maxY());
+  // The corner lies 100 in from the display's left and top edges, with fractions dropped first: a
+  // flipped origin of (1512, -98) gives (1612, 2).
+  return {std::trunc(global.origin.x) + kEdgeInset, std::trunc(global.origin.y) + kEdgeInset};
+}
+
+// How many cascade places fit along a side of a display between the two insets, at least one. A
+// side of 982 leaves 782 for steps of 30, which gives 27 places.
+std::size_t cascadePlaces(double side) {
+  double room = side - 2 * kEdgeInset;
+  return room > 0 ? static_cast<std::size_t>(room / kCascadeStep) + 1 : 1;
+}
+
+// The top-left of the window at the given position of the cascade that begins at first.
+Point cascadeCorner(Point first, const Rect& displayFrame, std::size_t position) {
+  auto rows = cascadePlaces(displayFrame.height());
+  auto columns = cascadePlaces(displayFrame.width());
+  // A run that reaches the bottom starts again at the top, one step further right than the run
+  // before it, so that its windows do not lie exactly on the earlier ones.
+  auto row = position % rows;
+  auto column = (row + position / rows) % columns;
+  return {first.x + kCascadeStep * static_cast<double>(column), first.y + kCascadeStep * static_cast<double>(row)};
+}
+}  // namespace
+
 MonitorManager::MonitorManager(Settings& settings, platform::DisplaySource& displays, platform::WindowSystem& windows,
                                Executor& main, Clock& clock, platform::RunningApplications& runningApplications)
     : displays_(displays),
@@ -256,20 +306,23 @@
     if (n && *n > 0 && static_cast<std::size_t>(*n) <= displays.size()) chosen = static_cast<std::size_t>(*n - 1);
   }
   DisplayInfo display = displays[chosen];
-  // Windows are placed in window coordinates: flip the display's frame about the primary's top.
-  Rect global = flipRect(display.frame, displays.front().frame.maxY());
-  // The corner lies 100 in from the display's left and top edges, with fractions dropped first: a
-  // flipped origin of (1512, -98) gives (1612, 2).
-  Point topLeft{std::trunc(global.origin.x) + 100, std::trunc(global.origin.y) + 100};
+  Point topLeft = firstCorner(display, displays);
   std::weak_ptr<int> alive = alive_;
-  // The display and corner are captured by value, so the move uses the layout of this moment even
-  // if the screens change during the delay.
+  // The display and corner are captured by value and describe the layout of this moment. The
+  // screens can change before the windows are moved, so moveWindows checks both against the
+  // displays connected by then.
   main_.postAfter(Seconds(0.5), [this, alive, appIdentity, display, topLeft] {
     if (alive.lock()) moveApplication(appIdentity, display, topLeft);
   });
 }
 
 void MonitorManager::moveApplication(const std::string& appIdentity, const DisplayInfo& display, Point topLeft) {
+  // Every display may have gone during the delay; the application is then not brought forward for
+  // a move that cannot take place.
+  if (connectedDisplays().empty()) {
+    say("No suitable display found for " + appIdentity);
+    return;
+  }
   // The process is looked up only now, because the application may have quit or restarted under
   // another pid during the delay.
   auto running = runningApplications_.runningApplications();
@@ -302,6 +355,22 @@
 
 void MonitorManager::moveWindows(const std::string& appIdentity, const std::string& name, const DisplayInfo& display,
                                  Point topLeft, const std::vector<platform::WindowNumber>& windows) {
+  // The display and topLeft were chosen before the delays. The frames are set in this step, so the
+  // place is worked out again from the displays connected now.
+  auto displays = connectedDisplays();
+  if (displays.empty()) {
+    say("WARNING: " + name + " was not moved, no display is connected (" + appIdentity + " -> " + display.name + ")");
+    return;
+  }
+  const DisplayInfo* found = findDisplay(displays, display);
+  // A display that has gone is replaced by the first one, as for a monitor number beyond the list.
+  const DisplayInfo& target = found ? *found : displays.front();
+  Point first = firstCorner(target, displays);
+  if (!found) {
+    say("WARNING: The display chosen for " + name + " is no longer connected, using the first display");
+  } else if (first != topLeft) {
+    say("The displays were rearranged before " + name + " was moved, using the new arrangement");
+  }
   struct Tally {
     std::size_t answered = 0;
     std::size_t moved = 0;
@@ -309,7 +378,7 @@
   // Shared ownership keeps the counters alive for answers that arrive after this call has
   // returned.
   auto tally = std::make_shared<Tally>();
-  std::string where = " (" + appIdentity + " -> " + display.name + ")";
+  std::string where = " (" + appIdentity + " -> " + target.name + ")";
   auto count = windows.size();
   auto answered = [this, tally, count, name, where](bool moved) {
     if (moved) ++tally->moved;
@@ -324,10 +393,12 @@
     }
   };
   std::weak_ptr<int> alive = alive_;
-  // Later windows cascade from the first so that each stays reachable; the size stays.
+  // Later windows cascade from the first and wrap before they leave the display, so that each
+  // stays reachable; the size stays.
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    // Window 0 lands on topLeft itself; window 2 lies 60 to the right of it and 60 below.
-    double step = 30.0 * static_cast<double>(i);
+    // Window 0 lands on first itself; with room for three places on both sides, window 2 lies 60
+    // to the right of it and 60 below.
+    Point corner = cascadeCorner(first, target.frame, i);
     auto frame = windows_.frame(windows[i]);
     if (!frame) {
       // A window whose frame cannot be read must still answer, as not moved; otherwise the count
@@ -335,7 +406,7 @@
       main_.post([answered] { answered(false); });
       continue;
     }
-    windows_.setFrameAsync(windows[i], Rect(Point{topLeft.x + step, topLeft.y + step}, frame->size), main_,
+    windows_.setFrameAsync(windows[i], Rect(corner, frame->size), main_,
                            [alive, answered](bool moved) {
                              if (alive.lock()) answered(moved);
                            });
